Some of the spoken tables follow rules that nothing enforces. The file-not-found text must contain exactly one %s in each language, each piece name with its article must match the plain name at the same index, and each column word must start with the letter of its column. A forgotten comma or two swapped entries still compile, and the clock then announces the wrong piece or column, or formats a broken message. The build should fail with a clear message when one of these three rules is broken. The texts themselves and the way other code uses the tables must stay as they are.

The tables here are flat arrays of string literals, and their meaning depends entirely on position. StrIlPezzo has to follow the piece order of StrNomePezzo, StrSpellingLetteraColonna has to hold one word per column from a to h, and StrFileNonTrovato has to carry one %s for the file name. Today the comments state the ordering and placeholder rules, and the compiler checks none of them. Anyone who changes a word has to verify the rest by eye.

The most likely slip is a missing comma, because C++ joins adjacent string literals and the array bound does not help. If the comma after "Ancona" is lost, entry 0 becomes "AnconaBologna", entry 1 becomes "Como", every later word moves down by one, and entry 23 is a null pointer. An array with fewer initializers than elements is legal, so this builds cleanly. The mistake would surface only when someone hears the wrong column, or when the null entry is used.

These three rules can be computed from the texts alone, so the build is the right place to check them. A runtime check would need a caller, and it would have to decide what to do when a speech table is wrong. A static_assert costs nothing in the program and stops the mistake before it leaves the developer's machine. I also considered relying on the array bound by letting the compiler deduce it and comparing the count, but that would miss two swapped entries and a lost %s.

To read the table entries in a static_assert, the four arrays involved must be usable in constant expressions, and a const array of pointers is not. I therefore define them as constexpr. The element type stays const char* const, and data/msg_speech.h declares each of them extern before the definition, so they keep external linkage and other files can use them exactly as before. No string changes, so everything that is spoken stays the same.

For the message, the helper HaSegnaposto walks the text and counts placeholders. It accepts only %s after a percent sign, and it requires the count to reach zero exactly at the terminator. "The %s file was not found." starts with a count of 1, drops to 0 at the placeholder and passes. If the comma after the Italian text were lost, the joined string would hold two placeholders, the count would end at -1, and the build would stop. A literal %% is rejected too, which is stricter than printf. I accept that because none of the three texts needs a percent sign, and the comment on the helper says so.

For the pieces, a plain suffix comparison would be too weak. "la torre" ends with "re", so a rook in the Italian king's slot would pass. ArticoloENome instead requires the noun to begin right after a space or an apostrophe and to run to the end of the string. With "la torre" and "re", the text after the space is "torre", so the comparison fails. With "l'alfiere" and "alfiere", the apostrophe is the boundary and the comparison succeeds. A bare "pedone" in StrIlPezzo fails as well, since no article precedes it.

This check ties the two piece tables together in both directions. A change to a noun in StrNomePezzo, such as a corrected spelling, has to be made in StrIlPezzo as well or the build stops. That is what I want, because the two tables name the same pieces. It cannot tell whether an article has the right gender, or notice the same wrong order in both tables, so those still need a reader.

For the columns, the expected initial is 'A' + i % 8, so index 8, "Alfa", is compared with 'A' and index 23, "Héctor", with 'H'. In the lost comma example, index 0 still starts with 'A', but index 1 is "Como", whose 'C' does not match 'B', and the assertion fails there. If the comma between "Gustavo" and "Héctor" were lost, every initial up to index 22 would still match, and only the null test at index 23 would catch it. That is why the table helpers test each entry for null before reading it.

Each helper is a single return statement with recursion, not a loop. A loop would read a little better, but it needs C++14, and I would rather not raise the language level for a check. The recursion runs over short words and at most 24 entries, so its depth is small. The helpers sit in an unnamed namespace, so they add no names that could clash with another file.

No separate runtime test is needed, because a successful build already proves that the present texts pass. It is still worth breaking each rule once by hand: remove a comma in the column table, swap two entries in StrIlPezzo, and delete the %s from one message. Each of these should stop the build with the message of its own assertion. I leave the other tables alone, since these three rules do not apply to them.

@@ -6,6 +6,48 @@
  * check kinds, time units and time-control phrases.
  */
 #include "data/msg_speech.h"
+
+// Compile-time checks of the tables whose entries follow a rule. The tables they read are defined
+// constexpr; the extern declarations in the header keep their external linkage.
+namespace {
+
+// True if s holds exactly n placeholders %s; any other use of the percent sign is refused.
+constexpr bool HaSegnaposto(const char* s, int n) {
+    return *s == '\0' ? n == 0
+                      : (*s == '%' ? s[1] == 's' && HaSegnaposto(s + 2, n - 1)
+                                   : HaSegnaposto(s + 1, n));
+}
+
+constexpr bool Uguali(const char* a, const char* b) {
+    return *a == *b && (*a == '\0' || Uguali(a + 1, b + 1));
+}
+
+// True if s ends with nome right after a space or an apostrophe. A plain comparison of the endings
+// would take "la torre" for "re".
+constexpr bool ArticoloENome(const char* s, const char* nome) {
+    return *s != '\0' && (((*s == ' ' || *s == '\'') && Uguali(s + 1, nome)) ||
+                          ArticoloENome(s + 1, nome));
+}
+
+// The functions below check a whole table from entry i on. A missing entry is a null pointer.
+constexpr bool UnFilePerTesto(const char* const (&testi)[3], int i) {
+    return i == 3 ||
+           (testi[i] != nullptr && HaSegnaposto(testi[i], 1) && UnFilePerTesto(testi, i + 1));
+}
+
+constexpr bool StessiPezzi(const char* const (&conArticolo)[3 * 6],
+                           const char* const (&nomi)[3 * 6], int i) {
+    return i == 3 * 6 || (conArticolo[i] != nullptr && nomi[i] != nullptr &&
+                          ArticoloENome(conArticolo[i], nomi[i]) &&
+                          StessiPezzi(conArticolo, nomi, i + 1));
+}
+
+constexpr bool InizialiColonne(const char* const (&parole)[3 * 8], int i) {
+    return i == 3 * 8 || (parole[i] != nullptr && parole[i][0] == 'A' + i % 8 &&
+                          InizialiColonne(parole, i + 1));
+}
+
+}  // namespace
 
 // Buttons in the order OK, yes, no, cancel, so entry 4*L+1 is the yes of language L; for example,
 // index 5 is the English "Yes".
@@ -17,15 +59,17 @@
 
 // The %s placeholder takes the file name, so the text must be formatted with exactly one string
 // argument.
-const char* const StrFileNonTrovato[3] = {
+constexpr const char* const StrFileNonTrovato[3] = {
     "Non è stato trovato il file %s.",
     "The %s file was not found.",
     "No se encontró el archivo %s.",
 };
+static_assert(UnFilePerTesto(StrFileNonTrovato, 0),
+              "StrFileNonTrovato: each language needs exactly one %s");
 
 // Pieces in the order pawn, knight, bishop, rook, queen, king at 6*L+p; for example, 6*2+3 = 15
 // gives the Spanish "torre".
-const char* const StrNomePezzo[3 * 6] = {
+constexpr const char* const StrNomePezzo[3 * 6] = {
     "pedone", "cavallo", "alfiere", "torre", "donna", "re",    //
     "pawn",   "knight",  "bishop",  "rook",  "queen", "king",  //
     "peon",   "caballo", "alfil",   "torre", "dama",  "rey",
@@ -33,19 +77,23 @@
 
 // Same piece order as StrNomePezzo, with the article built in because its form changes with the
 // noun, as in "l'alfiere" against "la torre".
-const char* const StrIlPezzo[3 * 6] = {
+constexpr const char* const StrIlPezzo[3 * 6] = {
     "il pedone", "il cavallo", "l'alfiere",  "la torre", "la donna",  "il re",     //
     "the pawn",  "the knight", "the bishop", "the rook", "the queen", "the king",  //
     "el peon",   "el caballo", "el alfil",   "la torre", "la dama",   "el rey",
 };
+static_assert(StessiPezzi(StrIlPezzo, StrNomePezzo, 0),
+              "StrIlPezzo: each entry must be an article and the StrNomePezzo entry");
 
 // One word per column, a through h, at 8*L+c; for example, column d in English is 8+3 = 11,
 // "Delta".
-const char* const StrSpellingLetteraColonna[3 * 8] = {
+constexpr const char* const StrSpellingLetteraColonna[3 * 8] = {
     "Ancona", "Bologna", "Como",    "Domodossola", "Empoli", "Firenze", "Genova",  "Hotel",  //
     "Alfa",   "Bravo",   "Charlie", "Delta",       "Echo",   "Foxtrot", "Golf",    "Hotel",  //
     "Ana",    "Bella",   "César",   "David",       "Eva",    "Félix",   "Gustavo", "Héctor",
 };
+static_assert(InizialiColonne(StrSpellingLetteraColonna, 0),
+              "StrSpellingLetteraColonna: each word must start with its column letter, A to H");
 
 // Short side first, long side second.
 const char* const StrArrocco[3 * 2] = {
